Simplify the corpus generator's command-line program, which repeats itself in several places. The limits on FILES and BYTES_PER_FILE are checked apart from the parsing of those numbers. A failed parse can leave a partly filled set of arguments behind. File names build their two digits by hand, although the corpus library already writes fixed-width digits. Two names stand for the same exit status, and the error prefix is written out twice. Each of these rules should have one home, so that a later change cannot miss a copy. Accepted arguments, file names, generated bytes, messages and exit statuses must stay as they are.

The program has a short job: read four arguments, check the directory, then generate and write the files. The logic is correct as far as I can read it, so this is purely a matter of shape. Several small rules are either stated twice or split between two places, and a maintainer who changes one of them has to find the other half. I want to give each rule one home without altering anything that a person running the tool can observe.

The clearest split is in ParseArguments. It parses the seed, files and bytesPerFile with three calls to ParseNumber, stores the directory, and only then checks files and bytesPerFile against their limits in one four-part condition. So whether FILES is acceptable is decided partly in its own line and partly in the return statement. The two halves of that condition also have the same form: at least 1 and at most some constant. A small ParseCount, which takes the upper limit and builds on ParseNumber, states that form once. Each argument is then accepted or refused on a single line.

The seed must not go through that check. Today any value that ParseNumber accepts is a valid seed, including 0, and the final condition never mentions it. I therefore keep ParseNumber as it is for the seed and put the range check in a separate function. The alternative is to give ParseNumber a lower and an upper bound, but then the seed call would have to pass limits that mean nothing, just to say that there are none.

Take the arguments 7, 0, 4096 and out. At present ParseNumber accepts all three numbers, the directory is stored, and the last condition fails because files is 0, so ParseArguments returns false. In the new form the seed is accepted and ParseCount refuses the 0, because value >= 1 is false, so the function stops there. Both forms lead main to the usage text and exit status 2. With 100 in place of 0 both forms accept the arguments, since kMostFiles is 100 and the comparison is inclusive, and with 101 both refuse them.

That example also shows the weakness of the output parameter. On the refusal today, main holds an Arguments object whose fields are already filled with values that were found to be invalid, and only the bool says not to use them. Returning std::optional<Arguments> ties the two together: either there is a complete, checked set of arguments or there is none. It also lets main hold the result as const. I leave the output parameter on the number parsers, because there it writes straight into the field that it belongs to, and an optional for each number would add unpacking steps for no gain.

FileName computes its two digits by adding file / 10 and file % 10 to '0', with a cast on each line. The corpus header already declares AppendDigits, which appends a value as exactly the given number of decimal digits with leading zeros. For file number 7 the present lines append '0' and '7', and AppendDigits with a width of 2 appends 07, so the name is GEN07.PL1 either way. For 37 both give GEN37.PL1. The highest file number is 99, because kMostFiles is 100 and the loop counts from 0, so a width of 2 is always enough.

AppendDigits takes a std::uint32_t, and so does the file parameter of FileSeed. The loop counter is a std::uint64_t today, which is why the FileSeed call needs a cast. I make the counter and the parameter of FileName std::uint32_t instead, so no cast is needed in either place. The comparison with arguments->files then widens the counter to 64 bits, which is safe between unsigned types. The counter cannot wrap before the loop ends, because files is at most 100 by then. The seed passed for each file is the same value as before, so the generated bytes do not change.

On the error side, kBadUse and kWriteFailed are both 2, so a script that calls the program cannot tell them apart, although the two names suggest that it can. I replace them with one kFailed and say in its comment that it covers every failure. Giving the two cases different values would make the names honest as well, but it would change what callers get, and that is not wanted here.

The two messages after argument parsing also share a pattern: the karvo_corpus prefix, the text, a newline and then a return of the status. A Fail function that prints the message and returns kFailed covers both, and each call site becomes one return statement. The usage text stays separate, because it starts with "usage:" rather than with the program's name and a colon. For a directory argument of out that does not exist, the output is still "karvo_corpus: out is not a directory" with status 2.

If a test is written for this, it should run the program itself, since its helpers are in an unnamed namespace. It should pin down that FILES of 1 and 100 are accepted while 0 and 101 give the usage text, and that a seed of 0 is valid. It should also check that the first names are GEN00.PL1 and GEN01.PL1, and that a missing directory gives its message with status 2. Comparing the files from one fixed set of arguments before and after the change would cover the counter type and the seeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr int kBadUse = 2;
-constexpr int kWriteFailed = 2;
+// The exit status of every failure, whether of the arguments or of a write.
+constexpr int kFailed = 2;
 
 // Two digits in an 8.3 name: GEN00 to GEN99.
 constexpr std::uint64_t kMostFiles = 100;
@@ -39,20 +40,24 @@
   return !text.empty() && error == std::errc{} && stop == end;
 }
 
-bool ParseArguments(int argc, char** argv, Arguments& arguments) {
-  if (argc != 5) return false;
-  if (!ParseNumber(argv[1], arguments.seed)) return false;
-  if (!ParseNumber(argv[2], arguments.files)) return false;
-  if (!ParseNumber(argv[3], arguments.bytesPerFile)) return false;
-  arguments.directory = argv[4];
-  return arguments.files >= 1 && arguments.files <= kMostFiles && arguments.bytesPerFile >= 1 &&
-         arguments.bytesPerFile <= kMostBytesPerFile;
+// A number from 1 to most, written as ParseNumber takes it.
+bool ParseCount(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+  return ParseNumber(text, value) && value >= 1 && value <= most;
 }
 
-std::string FileName(std::uint64_t file) {
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 5) return std::nullopt;
+  Arguments arguments;
+  if (!ParseNumber(argv[1], arguments.seed)) return std::nullopt;
+  if (!ParseCount(argv[2], kMostFiles, arguments.files)) return std::nullopt;
+  if (!ParseCount(argv[3], kMostBytesPerFile, arguments.bytesPerFile)) return std::nullopt;
+  arguments.directory = argv[4];
+  return arguments;
+}
+
+std::string FileName(std::uint32_t file) {
   std::string name = "GEN";
-  name += static_cast<char>('0' + file / 10);
-  name += static_cast<char>('0' + file % 10);
+  karvo::bench::AppendDigits(name, file, 2);
   name += ".PL1";
   return name;
 }
@@ -64,33 +69,34 @@
   return !out.fail();
 }
 
+// Reports a failure on standard error and returns the exit status for it.
+int Fail(std::string_view message) {
+  std::cerr << "karvo_corpus: " << message << '\n';
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments arguments;
-  if (!ParseArguments(argc, argv, arguments)) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << "usage: karvo_corpus SEED FILES(1-" << kMostFiles << ") BYTES_PER_FILE(1-"
               << kMostBytesPerFile << ") DIRECTORY\n";
-    return kBadUse;
+    return kFailed;
   }
   std::error_code error;
-  if (!std::filesystem::is_directory(arguments.directory, error)) {
-    std::cerr << "karvo_corpus: " << arguments.directory.string() << " is not a directory\n";
-    return kBadUse;
+  if (!std::filesystem::is_directory(arguments->directory, error)) {
+    return Fail(arguments->directory.string() + " is not a directory");
   }
 
   std::string text;
-  text.reserve(arguments.bytesPerFile + 256);  // one line past the target at most
-  for (std::uint64_t file = 0; file < arguments.files; ++file) {
-    karvo::bench::Random random(
-        karvo::bench::FileSeed(arguments.seed, static_cast<std::uint32_t>(file)));
+  text.reserve(arguments->bytesPerFile + 256);  // one line past the target at most
+  for (std::uint32_t file = 0; file < arguments->files; ++file) {
+    karvo::bench::Random random(karvo::bench::FileSeed(arguments->seed, file));
     text.clear();
-    karvo::bench::AppendSource(text, random, arguments.bytesPerFile);
-    const std::filesystem::path path = arguments.directory / FileName(file);
-    if (!WriteFile(path, text)) {
-      std::cerr << "karvo_corpus: cannot write " << path.string() << '\n';
-      return kWriteFailed;
-    }
+    karvo::bench::AppendSource(text, random, arguments->bytesPerFile);
+    const std::filesystem::path path = arguments->directory / FileName(file);
+    if (!WriteFile(path, text)) return Fail("cannot write " + path.string());
   }
   return 0;
 }
